On its first run, this version imports settings from an older version's preference folder, but only part of them. The older folder's list preferences are left behind, so those getters find no value. If the newest older folder holds no preference file, nothing is imported, even when the next older one has a file. When the older file cannot be read, its failure is ignored and the import still counts as done. Bring the lists over, pass over older folders without a preference file, and do not count an unreadable file as imported.

The import in `LoadPrefs` runs only when neither the system folder nor the local folder holds a preference file. It lists the names beside the version folder, keeps the one whose name gives the highest number in `best` and `bestName`, and then looks for `prefsName` in that one folder. If the file is there, its lines go into `systemLines` and `imported` becomes true. At the end of the load, `imported` causes a call to `SavePrefs`.

The first problem is what that leaves out. List values do not live in the main preference file; each has a file of its own beside it. The block reads only `prefsName` from the older folder. The two `LoadListPrefs` calls later in the load work on `m_udtSystemFolder` and `m_udtLocalFolder`, so no step ever takes a list file from the older folder.

The loss lasts, because the import gets one chance. Once `SavePrefs` has written this version's main file, `systemPresent` is true at the next start and the import condition is false. The older list files still sit on the disk, but nothing reads them again. `GetListPrefPtr` then answers null for a list the user did enter, and the user has to enter it again.

The second problem is that the choice of the folder and the check for its file are separate steps. Take a folder named "1.0" without a preference file and a folder named "0.9" with one. Under the present lines, `best` ends at 1.0 and `bestName` is "1.0". `XFileExists(prefsName)` then answers false, and `imported` stays false. The settings in "0.9" are never considered, although they are the newest ones that exist.

The third problem is the dropped result of `LoadFromFile`. That function returns an error text and keeps the lines read before the error. The present block sets `imported` to true whatever it returns. A file that cannot be read therefore still leads to `SavePrefs`, which probably leaves a nearly empty file for this version. From then on the import is shut off, so a failure that may be temporary becomes permanent.

For the lists I can reuse `LoadListPrefs`, because it takes the folder and the set as parameters and does not depend on this version's folder. The import only has to remember which folder it used, so `olderFolder` is declared in `LoadPrefs` and filled in by the import. Copying the older list files on the disk would be the alternative. However, that would need the target folder to exist already, and it would bypass the set that `SavePrefs` writes out anyway.

The order of the list loading matters. `LoadListPrefs` replaces an entry that already has the same name, so the later call wins. I load the older folder's lists first and this version's folder second. If this version's folder holds a list file but no main file, its own list is the more recent one and has to survive. Both calls come after the main file's entries are in `m_udtSystemPrefs`, because that set is cleared just before those entries are read.

For the choice of the folder I want an ordered list of candidates rather than one best name. `ListVersionFolders` keeps the present rules: the name has to pass `IsVersionFolderName`, it has to be a folder, and its `strtof` value has to be above zero. The explicit tests for an empty name, "." and ".." can go. `IsVersionFolderName` already refuses a blank name and a name with two points, and "." gives the value 0. A stable sort by descending value keeps the listing's order for equal values, which matches the present strict comparison, where the first of two equal names wins.

`ReadOlderPrefsFile` then walks that order and takes the first folder that holds the file. In the example above it passes over "1.0", reads the file in "0.9" and leaves `older` naming the "0.9" folder. `LoadPrefs` gets true and the lines of that file, and the list files beside it follow. If the file is in "1.0" instead, the walk ends there on its first step, so the folder chosen today is still the one chosen.

This version's own folder needs a decision, because it lies beside the older ones and has a version name as well. Today, when it has the highest number and no preference file, nothing is imported. If the walk simply passed over it, a user who deletes the file to start afresh would get the older settings back at the next start. I therefore end the search at the folder named by `kVersionFolder`. A folder with a higher number is still considered before it, exactly as it is now, since changing which numbers count is a separate question.

When the older file exists but `LoadFromFile` reports an error, I log the error, clear whatever lines were read, and answer false. The load then does not save on account of the import, so the next start can try again, provided nothing else has saved the preferences in between. I do not go on to the next older folder in this case. The newer settings do exist, and silently replacing them with staler ones, which would then be saved, is worse than using defaults for one session.

A file that is read but holds a damaged entry is a different case and stays as it is. `ReadPrefsFile` still gets a null folder when `imported` is true, so no copy is put aside. That remains right, because the save goes into this version's folder and leaves the older file alone. The import also still reads into the system set only, and the older lists go into that same set with `local` false.

The public behaviour changes only for a load that reaches the import. `PluginMain.cpp` and the getters call `LoadPrefs` without arguments and need no change, and the header stays as it is because both helpers are free functions in the unnamed namespace. With a preference file in either of this version's folders, the condition short-circuits before the older folders are even listed, so an ordinary start does no extra file work.

A test should pin four situations. An older folder with a main file and a list file should give both values after the first load, and a fresh store should find both again in this version's folder. A "1.0" folder without a main file beside a complete "0.9" folder should import from "0.9". An empty folder of this version beside a complete older one should import nothing. An older main file that cannot be read should leave this version without a preference file after the load. How the last one is best provoked in the test environment still has to be checked.

@@ -12,11 +12,17 @@
 // listed into. A damaged entry in a preference file is skipped and logged, the entries after it
 // are kept, and the file is first copied aside whole ("Damaged Velmora Prefs"), so that a save
 // loses nothing the user wrote into it.
+// The import takes the newest older folder that holds a main file, and that folder's list files
+// with it. This version's own folder ends the search, so that a main file removed there to start
+// afresh does not bring older settings back. A main file that cannot be read is not imported and
+// causes no save, so that the next start can try again.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/DebugLog.h"
 #include "core/PrivateItems.h"
@@ -66,6 +72,31 @@
     }
   }
   return true;
+}
+
+// A folder named like a version, with the number its name gives.
+struct stcVersionFolder {
+  float fltValue;
+  UniString ustrName;
+};
+
+// The version folders in parent, the highest number first; equal numbers keep the order of the
+// listing. A name that gives no number above 0 does not count.
+std::vector<stcVersionFolder> ListVersionFolders(XFileSpec& parent) {
+  std::vector<stcVersionFolder> folders;
+  UniStringList names;
+  if (!parent.XListFiles(&names, kPathStyleInternal)) return folders;
+  for (UniString const& name : names) {
+    if (!IsVersionFolderName(name) || !parent.XDirExists(name)) continue;
+    std::string const digits = name.GetAnsiString(1).c_str();
+    float const value = std::strtof(digits.c_str(), nullptr);
+    if (value > 0.0f) folders.push_back({value, name});
+  }
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](stcVersionFolder const& left, stcVersionFolder const& right) {
+                     return left.fltValue > right.fltValue;
+                   });
+  return folders;
 }
 
 // Copies the damaged preference file in the folder aside whole, beside it, before a save writes
@@ -97,6 +128,29 @@
     DebugOutput(kDebugError, U("Error Parsing Prefs: ") + text + U(" The entry was skipped."));
   }
   if (damaged.IsNotEmpty() && folder != nullptr) SetAsideDamaged(*folder);
+}
+
+// Reads the main file of the newest version folder beside versionFolder that holds one; older
+// then names that folder. False, with no lines, when there is none before this version's own
+// folder, or when the file cannot be read: staler settings never stand in for unreadable ones.
+bool ReadOlderPrefsFile(XFileSpec const& versionFolder, XFileSpec& older, UniStringList& lines) {
+  XFileSpec parent(versionFolder);
+  parent.RemoveFileOrDirName();
+  UniString const prefsName(kPrefsFileName);
+  for (stcVersionFolder const& candidate : ListVersionFolders(parent)) {
+    if (candidate.ustrName == U(kVersionFolder)) return false;
+    older = parent;
+    older.AddFileOrDirName(candidate.ustrName);
+    if (!older.XFileExists(prefsName)) continue;
+    XFileSpec file(older);
+    file.AddFileOrDirName(prefsName);
+    UniString const error = lines.LoadFromFile(file, kEncodingUTF8);
+    if (error.IsEmpty()) return true;
+    DebugOutput(kDebugError, U("Could not import the older Prefs File: ") + error);
+    lines.Clear();
+    return false;
+  }
+  return false;
 }
 
 UniString DebugLevelName(int32_t level) {
@@ -326,39 +380,11 @@
     localLines.LoadFromFile(file, kEncodingUTF8);
   }
 
-  // Import from the newest older version's folder beside the version folder, when this
-  // version has no file at all.
-  bool imported = false;
-  if (!systemPresent && !localPresent) {
-    XFileSpec parent(m_udtSystemFolder);
-    parent.RemoveFileOrDirName();
-    UniStringList names;
-    if (parent.XListFiles(&names, kPathStyleInternal)) {
-      float best = 0.0f;
-      UniString bestName;
-      for (UniString const& name : names) {
-        if (name.IsEmpty() || name == U(".") || name == U("..") || !IsVersionFolderName(name) ||
-            !parent.XDirExists(name)) {
-          continue;
-        }
-        std::string const digits = name.GetAnsiString(1).c_str();
-        float const value = std::strtof(digits.c_str(), nullptr);
-        if (value > best) {
-          best = value;
-          bestName = name;
-        }
-      }
-      if (bestName.IsNotEmpty()) {
-        XFileSpec file(parent);
-        file.AddFileOrDirName(bestName);
-        if (file.XFileExists(prefsName)) {
-          file.AddFileOrDirName(prefsName);
-          systemLines.LoadFromFile(file, kEncodingUTF8);
-          imported = true;
-        }
-      }
-    }
-  }
+  // Import from an older version's folder beside the version folder, when this version has no
+  // file at all.
+  XFileSpec olderFolder;
+  bool const imported = !systemPresent && !localPresent &&
+                        ReadOlderPrefsFile(m_udtSystemFolder, olderFolder, systemLines);
 
   if (systemLines.IsNotEmpty()) {
     m_udtSystemPrefs.Clear();
@@ -381,11 +407,14 @@
     g_intDebugLevel = kDebugNone;
   }
 
+  // The older version's lists come first: a list file already in this version's folder wins.
+  if (imported) LoadListPrefs(olderFolder, false, m_udtSystemPrefs);
   if (systemValid) LoadListPrefs(m_udtSystemFolder, false, m_udtSystemPrefs);
   if (localValid) LoadListPrefs(m_udtLocalFolder, true, m_udtLocalPrefs);
 
   m_dtmLastLoaded = newest;
   m_ulngLastCheck = newest.GetAsSeconds();
+  // Gives this version files of its own, the lists included, so that the import is done once.
   if (imported) SavePrefs();
 }
 
